DesktopUser::UserDir reads user-dirs.dirs too literally. A quoted folder containing an escaped character, such as \$, keeps its backslash, so we get a folder that does not exist. An indented line, ${HOME} in place of $HOME, or blanks or a comment after the closing quote make us ignore the line and use the fallback. We then look for the desktop in the wrong place. Please accept these forms and resolve shell escapes in double-quoted values. Unquoted values stay literal apart from ${HOME}. A quoted value that is unterminated or has other text after its closing quote should be skipped.

UserDir looks for a line that starts exactly with XDG_<key>_DIR= and takes everything after the equals sign as the value. If that value has a double quote at both ends, the two quotes are stripped and the text between them is used as it stands. It is then compared with $HOME, with $HOME/ as a prefix, or with a leading slash. A line that matches none of these is passed over, and in the end home / fallback is returned.

That is enough for the plainest lines, but the file is written in shell assignment syntax, and people edit it by hand. Inside double quotes a shell requires a backslash before a literal dollar sign, backquote, double quote or backslash. The present code never resolves those escapes, so the backslash becomes part of the folder name.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Fun \$ Games". The present lines strip the quotes, match $HOME/ and return /home/u/Fun \$ Games, with the backslash still in it. The folder the user means is /home/u/Fun $ Games, which is what the new lines return. The wrong answer is a well-formed path, so nothing downstream can tell that it is wrong.

The second example fails differently: an indented XDG_DESKTOP_DIR="${HOME}/Bureau" # moved. Today the indentation alone defeats the rfind test, so the line is skipped. Without the indentation, the last character would be d instead of a quote, so the quotes would stay on and no branch would match. Even with a clean ending, ${HOME} is not recognised. With the fallback Desktop the result is /home/u/Desktop, whereas the new lines give /home/u/Bureau.

This matters because the desktop folder is used for more than display. The uninstall tool removes entries under platform::DesktopDir(), and that probably ends up in this function. A misread line would then make it look in a folder where the shortcut never was.

I could patch the existing conditions one at a time: trim the line, add another $HOME comparison, replace a few escape pairs. The order of the steps matters too much for that. The closing quote has to be found while the backslashes are still there, because \" does not close the string. $HOME has to be recognised before the escapes are resolved, because \$HOME is a literal name and not the variable. I therefore put the value syntax into ParseUserDirValue, which returns whether the value starts at the home and the text that follows, and I leave the decision about the path in UserDir.

Handing the file to a real shell would cover the whole syntax, but it would execute whatever the user has in there, from a process that may be root. A small reader for one assignment is the right scale. For the same reason I expand no variable other than HOME. The value comes from the home member and not from the environment, as it does now.

For a quoted value, the scan steps over a backslash together with the character after it and stops at the first bare quote. If there is none, the value is rejected and the loop goes on to the next line. After the closing quote I accept blanks, optionally followed by a comment that starts with #. Carriage return counts as a blank, so a quoted value in a file saved with CRLF endings is read too. A # that touches the quote is part of the word in a shell, so that form is rejected along with any other trailing text.

This strictness changes two malformed inputs that happen to work today. "$HOME/a"b" currently yields a folder named a"b, because only the outer quotes are examined, and "$HOME/a\" yields one named a\. In a shell neither string is terminated. I prefer to skip them, since guessing at a name is how the backslash problem arose in the first place. A backslash before any character outside the four special ones stays, as it does within double quotes in a shell.

Unquoted values are a compatibility question. A strict shell reading would end them at the first space and remove their backslashes, but the present code accepts XDG_DESKTOP_DIR=$HOME/My Desktop with the space included. Somebody may rely on that, so I keep the text literal there, and only the ${HOME} spelling is new. The name must also end after HOME: $HOME has to be the whole value or be followed by a slash, so $HOMEDIR/x still matches nothing.

The rules about places do not move. A bare $HOME or $HOME/ still returns home. A path below it is still joined, normalized and tested with Holds, so in a sandbox $HOME/../etc is skipped, while outside one it is returned. That test runs on the text after the escapes are resolved, so it sees the same path that is returned. An absolute value still counts only when SandboxRoot() is empty. The parser returns an owned string, so nothing refers to the line buffer afterwards.

A test should write user-dirs.dirs files and pin the two examples above with their exact results, plus one line for each of the four escapes. It should check that \$HOME/x, an unterminated quote and text after the closing quote all lead to the fallback, and that a valid line after a rejected one is still found. An unquoted value with a space should keep its present result. In a sandbox, ${HOME}/../etc should give the fallback just as the $HOME spelling does.

@@ -2,7 +2,8 @@
  * Works out who the person behind this process is and where their files live, and lets root touch
  * those files as that person, one thread at a time. DesktopUserId and DesktopGroupId read the sudo
  * and pkexec variables only when the effective user is root. CurrentDesktopUser adds the name,
- * home and groups from the password database. AsDesktopUser swaps the calling thread's fsuid,
+ * home and groups from the password database, and its UserDir reads the quoted values of
+ * user-dirs.dirs by the shell's rules. AsDesktopUser swaps the calling thread's fsuid,
  * fsgid and supplementary groups and restores them when destroyed. Each file helper wraps its
  * access in one, after EnsureSandboxHome has made any missing sandbox home as root.
  */
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/owned_files.h"
 #include "platform/sandbox.h"
@@ -48,6 +51,19 @@
 fs::path AbsoluteEnv(const char* name) {
   std::string v = Env(name);
   return !v.empty() && v[0] == '/' ? fs::path(v) : fs::path();
+}
+
+// Cuts a leading $HOME or ${HOME} off `text` and says whether there was one. It counts only as
+// the whole text or before a slash, so $HOMEDIR is left alone.
+bool TakeHome(std::string_view* text) {
+  for (std::string_view home : {"$HOME", "${HOME}"}) {
+    if (text->rfind(home, 0) != 0) continue;
+    const std::string_view rest = text->substr(home.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    *text = rest;
+    return true;
+  }
+  return false;
 }
 
 // The thread's own credentials. glibc's set*id wrappers change every thread of the process;
@@ -87,6 +103,41 @@
 }
 
 bool UsablePath(const fs::path& p) { return p.is_absolute(); }
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of one user-dirs.dirs line: `path` is what follows the home when `in_home` is set
+// (empty or starting with a slash), else the whole value.
+struct UserDirValue {
+  bool in_home = false;
+  std::string path;
+};
+
+// Reads what stands after the '=' of a line. In double quotes a backslash escapes $ ` " and \, and
+// only blanks and a comment may follow the closing quote; nullopt when that does not hold.
+// A value without quotes is taken literally up to the end of the line.
+std::optional<UserDirValue> ParseUserDirValue(std::string_view raw) {
+  const bool quoted = !raw.empty() && raw[0] == '"';
+  if (quoted) {
+    raw.remove_prefix(1);
+    size_t close = 0;
+    while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+    if (close >= raw.size()) return std::nullopt;
+    const std::string_view after = raw.substr(close + 1);
+    const size_t next = after.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    raw = raw.substr(0, close);
+  }
+  UserDirValue value;
+  // Looked for before the escapes are resolved: \$HOME is a plain name, not the variable.
+  value.in_home = TakeHome(&raw);
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    value.path += raw[i];
+  }
+  return value;
+}
 }  // namespace
 
 uid_t DesktopUserId() {
@@ -199,7 +250,8 @@
   // The file is read as the user, so a link there is followed only with their rights. A missing or
   // unreadable file gives the fallback.
   if (ReadUserFile(*this, ConfigHome() / "user-dirs.dirs", &text).ok()) {
-    // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path".
+    // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path", perhaps indented.
+    // A line whose value cannot be read is skipped.
     const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
     size_t pos = 0;
     while (pos < text.size()) {
@@ -207,15 +259,18 @@
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(pos, end - pos);
       pos = end + 1;
-      if (line.rfind(prefix, 0) != 0) continue;
-      std::string v = line.substr(prefix.size());
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v == "$HOME" || v == "$HOME/") return home;  // the XDG way of saying "not used"
-      if (v.rfind("$HOME/", 0) == 0) {
+      const size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+      const std::optional<UserDirValue> value =
+          ParseUserDirValue(std::string_view(line).substr(start + prefix.size()));
+      if (!value) continue;
+      const std::string& v = value->path;
+      if (value->in_home) {
+        if (v.empty() || v == "/") return home;  // the XDG way of saying "not used"
         // relative_path drops any extra leading slash, and normalizing resolves dots. $HOME/../etc
         // therefore gives a path outside home, which Holds rejects: in a sandbox the line is
         // skipped, outside one it is returned.
-        const fs::path p = (home / fs::path(v.substr(6)).relative_path()).lexically_normal();
+        const fs::path p = (home / fs::path(v.substr(1)).relative_path()).lexically_normal();
         if (Holds(p) || SandboxRoot().empty()) return p;
         continue;
       }
